The segmented control tests leave gaps around hovering and clicks. The delete refusal is only tried with the pointer below the view, where the delegate's answer decides nothing. The click on the active segment goes to a control that is never shown, and no later click proves that clicks arrive there. Please cover a refused deletion over a segment, clicks just past the delete button's reach and at both ends of a segment, hover moving on and leaving, a disabled segment that is enabled again, and a cleared active segment. Existing checks must stay, and the control must not change.

The weakest spot is the end of the active-segment test. It sets `canDelete` to false and then moves the pointer to (175, 71), which its own comment places below the 42 point high view. No segment lies under that point, so the control has nothing to ask the delegate about. The check that `deleteSegment()` is empty would hold just as well with `canDelete` left at true. The refusal, which is half of what `segmentedFlowCanDeleteSegment` is for, is therefore not exercised there.

The same test clicks the active segment and expects an empty `selected` list, but it never calls `show()`. An empty list is also what I would see if the click never reached the control. A negative check like this needs a positive one next to it, so that a lost click cannot pass as a correct refusal.

To tell "asked and refused" from "not asked", `Recorder` has to remember the questions as well as the answers. I give it an `asked` list that `segmentedFlowCanDeleteSegment` appends to before it returns `canDelete`. The answer itself stays the same for every segment, so the present users of `canDelete` get what they get today.

I do not compare `asked` with an exact list when a segment is under the pointer. The delegate's contract says it is asked while the pointer is over a segment, not how often one move may ask. So I check that the list contains the hovered segment. For the point below the view the exact result is clear, and there I clear the list first and expect it to stay empty.

For the refusal I first hover segment 1 with deletion allowed, so that the delete layer is really in the layer tree. Then I set `canDelete` to false and hover segment 2. The expected result is hover on 2, no `deleteSegment()`, and a delete layer without a superlayer. Starting from a visible button is stricter than starting from a fresh flow, because the control has to take the button away and not merely fail to add it.

The refusal test then clicks at y 34 on the centre line of segment 2. The button sits at y 36 when it is shown, so this click is 2 points from where its centre would be. With no button to hit, the click should count for the segment: `deleted` stays empty and `selected` holds 2. This catches a control that hides the layer but still answers clicks in its place.

The delete button test covers only the inside of the reach today. It clicks at offset (3, -4), which is 5 points from the centre and within the reach of six. A reach of twenty would pass too. I add a click 8 points above the centre, at y 28, which is still over segment 1 whose frame ends at y 36. It must select 1 and delete nothing, and a click on the centre afterwards must delete 1.

That case is also a good place to pin down that clicks only report. The control's header says that clicks go to the delegate, which then changes the flow. After one selecting click and one deleting click there should still be three segment layers, no active segment and a `selectedIndex()` of -1. If the control ever began to remove or activate segments by itself, delegates that already do so would do it twice.

The outer nine points are checked only at the left end of segment 1. With segment 1 hovered, its width is 137 around a centre of 175, so it spans 106.5 to 243.5. The present click at left + 4 gives 110.5. I add one at right - 4, which gives 239.5 and must select nothing, since it lies in the overlap with segment 2. I also add one twelve points in from the left, which must select 1 again, so the dead zone is bounded from both sides. The second and later frames are read live, because a click may probably alter the hover and move the edges by about 4 points.

The click call is spelled out with its button and modifier arguments each time, and I need many more clicks, so `Flow` gets a small `click` method that takes a `QPointF`. It uses `toPoint()`, which rounds, where the edge clicks use `int()`, which truncates. For 110.5 that means x 111 instead of 110. Both are well within nine points of the left edge at 106.5, so the meaning of the existing check does not change.

Repeated clicks need care. `ClickCounter` treats presses within 4 pixels and inside the desktop's double-click interval as one series, and the delegate's contract speaks of a single click. A second click at the same point could thus go unreported. In the active-segment test I click segment 0 again after segment 2 has become active, but 20 points further right. It must report 0, which proves both that clicks arrive and that the segment is free again. I write the spacing rule beside `click` so that later tests keep to it.

The layout test stops once segment 1 is hovered. It never shows that the extra 8 points are given back. I continue by hovering segment 2, which should be 137 wide while segment 1 returns to 129. Then I move to (175, 71), expect no hover, and compare all three frames with those of an untouched `Flow`. Comparing with a second flow avoids repeating the position formulas, which the first part of the test already covers.

Two states can be left as well as entered, and the way back deserves checks. A disabled segment must be narrower, hide its title and take no click, while its neighbour still does. Enabled again, it must regain its width and title opacity and report clicks. I compare the width and not the whole frame, because a click on the neighbour may leave that neighbour hovered and shift the others slightly. An active segment cleared with `std::nullopt` must likewise stop being active and take both hover and a click.

I considered giving `Recorder` a separate answer per segment, but one flag that changes between two moves is enough for these cases and keeps the tests easy to read. I also leave out a real double click, since its exact sequence of reports is not something I can settle from the declared behaviour. The widths after re-enabling and the removal of the button on refusal follow from the documented behaviour of the control, and running the suite still has to confirm them.

@@ -19,13 +19,18 @@
 namespace {
 
 // Keeps the segment numbers in call order, so comparing with a one-element list also proves that
-// the callback came exactly once. canDelete is the answer given for every segment.
+// the callback came exactly once. canDelete is the answer given for every segment, and asked keeps
+// the segments it was given for; one move of the pointer may ask more than once.
 class Recorder : public Tessarine::VXSegmentedFlowDelegate {
 public:
-    QList<int> selected, deleted;
+    QList<int> selected, deleted, asked;
     bool canDelete = true;
     void segmentedFlowDidSelectSegment(VXSegmentedFlow *, int segment) override { selected.append(segment); }
-    bool segmentedFlowCanDeleteSegment(VXSegmentedFlow *, int) override { return canDelete; }
+    bool segmentedFlowCanDeleteSegment(VXSegmentedFlow *, int segment) override
+    {
+        asked.append(segment);
+        return canDelete;
+    }
     void segmentedFlowDeleteSegment(VXSegmentedFlow *, int segment) override { deleted.append(segment); }
 };
 
@@ -47,6 +52,12 @@
         flow.layoutSegments();
     }
     QRectF frame(int segment) const { return flow.segmentLayers()[std::size_t(segment)]->frame(); }
+    // Two clicks in a row must lie more than four points apart, or the second may count as a
+    // double click.
+    void click(const QPointF &point)
+    {
+        QTest::mouseClick(&flow, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+    }
     VXSegmentedFlow flow;
     Recorder recorder;
 };
@@ -70,6 +81,19 @@
     // points left, from 54 to 50.
     EXPECT_EQ(row.frame(1).width(), std::round(each + 8));
     EXPECT_NEAR(row.flow.segmentLayers()[0]->position().x(), std::round(-14 + each / 2), 1e-9);
+
+    // When the hover moves on, the second segment gives its 8 points back and the third gets them.
+    row.flow.updateHover(row.frame(2).center());
+    ASSERT_EQ(row.flow.hoverSegment(), 2);
+    EXPECT_EQ(row.frame(1).width(), std::round(each));
+    EXPECT_EQ(row.frame(2).width(), std::round(each + 8));
+
+    // Below the view there is no segment, so the row returns to the layout it started with.
+    row.flow.updateHover(QPointF(175, 71));
+    EXPECT_FALSE(row.flow.hoverSegment());
+    const Flow untouched;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row.frame(i), untouched.frame(i));
 }
 
 TEST(VXSegmentedFlowTest, DisabledSegmentsShrinkToTheirIconAndHideTheirTitle)
@@ -86,6 +110,30 @@
         EXPECT_EQ(segment->bounds().width(), 20 + 36);
         EXPECT_EQ(segment->titleLayer().opacity(), 0);
     }
+}
+
+TEST(VXSegmentedFlowTest, DisabledSegmentTakesNoClickUntilItIsEnabledAgain)
+{
+    Flow row;
+    row.flow.show();
+    const auto &segment = *row.flow.segmentLayers()[1];
+    const double width = segment.bounds().width();
+    const double opacity = segment.titleLayer().opacity();
+
+    row.flow.setEnabled(false, 1);
+    EXPECT_LT(segment.bounds().width(), width);
+    EXPECT_EQ(segment.titleLayer().opacity(), 0);
+    row.click({row.frame(1).center().x(), 10});
+    EXPECT_TRUE(row.recorder.selected.isEmpty());
+    // The neighbour is still enabled, and its report shows that clicks do arrive.
+    row.click({row.frame(0).center().x(), 10});
+    EXPECT_EQ(row.recorder.selected, QList<int>{0});
+
+    row.flow.setEnabled(true, 1);
+    EXPECT_EQ(segment.bounds().width(), width);
+    EXPECT_EQ(segment.titleLayer().opacity(), opacity);
+    row.click({row.frame(1).center().x(), 10});
+    EXPECT_EQ(row.recorder.selected, (QList<int>{0, 1}));
 }
 
 TEST(VXSegmentedFlowTest, IconAndTitleAreCentredAsOneGroup)
@@ -132,22 +180,68 @@
     // The offset (3, -4) is 5 points from the button's centre, inside its reach of six, and also
     // lies over segment 1. The empty selection below shows that the button is asked before the
     // segment.
-    QTest::mouseClick(&row.flow, Qt::LeftButton, Qt::NoModifier, (button + QPointF(3, -4)).toPoint());
+    row.click(button + QPointF(3, -4));
     EXPECT_EQ(row.recorder.deleted, QList<int>{1});
     EXPECT_TRUE(row.recorder.selected.isEmpty());
 
     const QRectF second = row.frame(1);
     // Four points in from the left edge is within the outer nine. A y of 10 keeps the click far
     // from the delete button, which is centred at y 36.
-    QTest::mouseClick(&row.flow, Qt::LeftButton, Qt::NoModifier, QPoint(int(second.left() + 4), 10));
+    row.click({second.left() + 4, 10});
     EXPECT_TRUE(row.recorder.selected.isEmpty()) << "the overlap belongs to no segment";
-    QTest::mouseClick(&row.flow, Qt::LeftButton, Qt::NoModifier, QPoint(int(second.center().x()), 10));
-    EXPECT_EQ(row.recorder.selected, QList<int>{1});
+    row.click({row.frame(1).right() - 4, 10});
+    EXPECT_TRUE(row.recorder.selected.isEmpty()) << "nor does the overlap at the right end";
+    row.click({second.center().x(), 10});
+    EXPECT_EQ(row.recorder.selected, QList<int>{1});
+    // Twelve points in is past the outer nine.
+    row.click({row.frame(1).left() + 12, 10});
+    EXPECT_EQ(row.recorder.selected, (QList<int>{1, 1}));
+}
+
+TEST(VXSegmentedFlowTest, ClickPastTheDeleteButtonSelectsAndClicksOnlyReport)
+{
+    Flow row;
+    row.flow.show();
+    row.flow.updateHover(row.frame(1).center());
+    ASSERT_EQ(row.flow.deleteSegment(), 1);
+    EXPECT_TRUE(row.recorder.asked.contains(1));
+    const QPointF button = row.flow.deleteLayer().position();
+    // Eight points above the button's centre is beyond its reach of six, but still over segment 1.
+    row.click(button - QPointF(0, 8));
+    EXPECT_TRUE(row.recorder.deleted.isEmpty());
+    EXPECT_EQ(row.recorder.selected, QList<int>{1});
+    row.click(button);
+    EXPECT_EQ(row.recorder.deleted, QList<int>{1});
+    EXPECT_EQ(row.recorder.selected, QList<int>{1});
+    // Changing the flow is left to the delegate, and this one changes nothing.
+    EXPECT_EQ(row.flow.segmentLayers().size(), std::size_t(3));
+    EXPECT_FALSE(row.flow.activeSegment());
+    EXPECT_EQ(row.flow.selectedIndex(), -1);
+}
+
+TEST(VXSegmentedFlowTest, RefusedDeletionTakesTheButtonAwayAndLeavesTheClickToTheSegment)
+{
+    Flow row;
+    row.flow.show();
+    row.flow.updateHover(row.frame(1).center());
+    ASSERT_TRUE(row.flow.deleteLayer().superlayer());
+    row.recorder.canDelete = false;
+    row.recorder.asked.clear();
+    row.flow.updateHover(row.frame(2).center());
+    EXPECT_TRUE(row.recorder.asked.contains(2));
+    EXPECT_EQ(row.flow.hoverSegment(), 2);
+    EXPECT_FALSE(row.flow.deleteSegment());
+    EXPECT_FALSE(row.flow.deleteLayer().superlayer());
+    // A shown button would be centred at y 36, two points below this click.
+    row.click({row.frame(2).center().x(), 34});
+    EXPECT_TRUE(row.recorder.deleted.isEmpty());
+    EXPECT_EQ(row.recorder.selected, QList<int>{2});
 }
 
 TEST(VXSegmentedFlowTest, ActiveSegmentsTakeNoHoverNorClicksButMayShowTheDeleteButton)
 {
     Flow row;
+    row.flow.show();
     row.flow.setActiveSegment(0);
     EXPECT_TRUE(row.flow.segmentLayers()[0]->active());
     row.flow.updateHover(row.frame(0).center());
@@ -155,17 +249,37 @@
     // Being active rules out hover and selection, but not deletion: the delete button still goes
     // to segment 0.
     EXPECT_EQ(row.flow.deleteSegment(), 0);
-    QTest::mouseClick(&row.flow, Qt::LeftButton, Qt::NoModifier, QPoint(int(row.frame(0).center().x()), 10));
+    row.click({row.frame(0).center().x(), 10});
     EXPECT_TRUE(row.recorder.selected.isEmpty());
     row.flow.setActiveSegment(2);
     EXPECT_FALSE(row.flow.segmentLayers()[0]->active());
     EXPECT_TRUE(row.flow.segmentLayers()[2]->active());
+    // Segment 0 is free again. The click keeps 20 points away from the one before.
+    row.click({row.frame(0).center().x() + 20, 10});
+    EXPECT_EQ(row.recorder.selected, QList<int>{0});
     row.recorder.canDelete = false;
+    row.recorder.asked.clear();
     // The point comes to (175, 71), below the 42 point high view, so no segment lies under it and
     // the delete layer must be out of the layer tree.
     row.flow.updateHover(QPointF(175, 41) + QPointF(0, 30));
     EXPECT_FALSE(row.flow.deleteSegment());
     EXPECT_FALSE(row.flow.deleteLayer().superlayer());
+    EXPECT_TRUE(row.recorder.asked.isEmpty()) << "there is no segment to ask about";
+}
+
+TEST(VXSegmentedFlowTest, ClearedActiveSegmentTakesHoverAndClicksAgain)
+{
+    Flow row;
+    row.flow.show();
+    row.flow.setActiveSegment(1);
+    ASSERT_EQ(row.flow.activeSegment(), 1);
+    row.flow.setActiveSegment(std::nullopt);
+    EXPECT_FALSE(row.flow.activeSegment());
+    EXPECT_FALSE(row.flow.segmentLayers()[1]->active());
+    row.flow.updateHover(row.frame(1).center());
+    EXPECT_EQ(row.flow.hoverSegment(), 1);
+    row.click({row.frame(1).center().x(), 10});
+    EXPECT_EQ(row.recorder.selected, QList<int>{1});
 }
 
 TEST(VXSegmentedFlowTest, ActiveBeforeSegmentsExistMarksNothingAndSizeChangesAreLogged)
